Tests that run the players against a missing or stand-in player service put the normal service back only in their last lines. One that stops early at a failed assertion leaves the later tests with the wrong service, so a single failure can look like many. Such a test should leave the normal service behind however it ends.

The tests also do not check what a player can still do after losing its service. For a service that cannot start, ends or falls silent, cover that the player tells which happened, that a further loss is told with its own cause, and that the same player then plays its next file.

Three tests here change process-wide state to get a bad player service without a fixture to put it back. One points `ServicePlayer::setServiceFolder` at `/nonexistent`; the other two point it at `TOVREL_STANDIN_PLAYER_DIR` and choose the stand-in's behaviour through `TOVREL_STANDIN_PLAYER`. Each undoes this with ordinary statements near its end. The folder and the silence limit are static settings of `ServicePlayer`, and the environment belongs to the process, so whatever is not undone reaches the next test that runs in the same process.

Those closing statements run only if the test gets that far. A failed `ASSERT_` returns from the test function at once. In the test with the missing folder, `ASSERT_TRUE(sound.player())` stands between the call that sets `/nonexistent` and the call that restores `TOVREL_BIN_DIR`. If that assertion fails, every later test that starts a service before the folder is set again looks for it in `/nonexistent` and fails too, although nothing is wrong with what it checks.

The untrusted-service test has the most to put back: the folder, the silence limit and two variables. Its `silent` case lowers the limit to 300 ms. By the player protocol, a service with nothing new to report answers within a second, so a limit of 300 ms left behind would probably drop a healthy idle service. With the present lines, an early return in that case leaves 300 ms, the stand-in folder and the mode `silent` in force. With a scoped object, the same early return leaves 30 s, `TOVREL_BIN_DIR` and neither variable.

A destructor is the right tool, because it runs on a normal end and on an early return alike. I introduce a small class, `ScopedService`, that takes the folder in its constructor. Its destructor unsets both variables, restores the folder and sets the silence limit back to 30 s. These are the same values that the tests restore by hand today, so a test that passes leaves the same state as before.

One alternative is to turn each of these tests into a fixture with a `TearDown`. That also survives a failed assertion, but it puts back the settings only when the whole test is over. The new cases have to return to the normal service in the middle of a test, while the same player is still alive. A scope expresses that directly, and it also serves the plain tests without giving each its own class.

I considered having the object remember the earlier values and restore those. `ServicePlayer` has setters for the folder and the limit but no getters, so the test cannot ask what was there. Fixed values are therefore the honest choice, and they match what the closing lines already assume.

The position of the object matters in two ways. It has to come before the `setenv` assertions, so that a failure of the second one still clears the first variable. In these three tests it also has to be declared before the player or the view that uses the service, so that the player is destroyed first and the settings go back afterwards. In the untrusted-service test this means the settings go back after the stand-in's report is read, and the reading of that report depends on neither the folder nor the variables.

The second half of the work is about the player itself. `ServicePlayer` offers `serviceFailure()`, which tells apart a service that did not start, one that ended and one that stayed silent. Its interface also says that handing over a file starts a service and drops what an earlier file's service still said. Together these promise that a loss costs one file and not the player. The second-file test comes near this, but there the first service's end is still queued when the next file arrives, so the player never gets to report a loss.

I choose three ways to lose a service, because each has a documented cause that I can expect exactly. A folder of `/nonexistent` gives `NotStarted`. The stand-in's mode `end` answers once with a loaded file of 111 s and then ends, which gives `ServiceEnded`. The mode `silent` with a limit of 300 ms gives `Silent`. The return value of `setSourceDescriptor` follows the same table: false when the service cannot start, because nothing could be handed over, and true for the other two.

The first new case loses the service in one of these ways, lets the scope end and hands the same clip to the same player. The clip is made to last 3 s. I wait for a duration above 0 and below 10000 ms, so in the `end` case the 111000 ms told by the lost service cannot be mistaken for the new file's duration. Then the player must play past 200 ms and have a picture no larger than `frameBounds()`. It must also hold a live service process, with `NoError` and `NoServiceFailure`, and it must have reported no error since the new file was handed over.

The second case makes sure that the cause is not merely the first one ever recorded. After the initial loss it runs through all three ways again on the same player, and each time it waits for the matching `serviceFailure()`. For example, a player that first met `/nonexistent` and then the `end` stand-in has to tell `ServiceEnded`, not `NotStarted`. The case finishes by playing the clip, so that several losses in a row are covered as well as one.

The wait inside the losing helper asks for the expected cause and for `servicePid()` to be -1 in one condition. Checking `serviceFailed()` alone would be weaker, because it does not say which loss is meant. The helper is a void member function with assertions of its own, and a fatal failure there returns only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the way of losing that was running.

I also set `TOVREL_STANDIN_REPORT` in the helper, to a path in the case's temporary folder. The untrusted-service test always sets it next to the mode, and the stand-in probably writes there, so giving it a valid path avoids relying on what it does without one. The variable goes away with the scope like the rest.

I leave out a refused answer as a fourth way. The existing untrusted cases already show that such a service is dropped and its preview fails, but which cause is told when the very first answer is refused still has to be checked. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -131,6 +131,22 @@
 using test::FailureRecorder;
 using test::ReadAll;
 
+// Starts the players' services from `folder` while it lives. Its end puts back what the
+// tests with another service change, also when a failed ASSERT leaves the scope: the
+// program's own service, its silence limit, and no word to the stand-in.
+class ScopedService {
+ public:
+  explicit ScopedService(const std::filesystem::path& folder) { ServicePlayer::setServiceFolder(folder); }
+  ~ScopedService() {
+    ::unsetenv("TOVREL_STANDIN_PLAYER");
+    ::unsetenv("TOVREL_STANDIN_REPORT");
+    ServicePlayer::setServiceFolder(TOVREL_BIN_DIR);
+    ServicePlayer::setSilenceLimit(std::chrono::seconds(30));
+  }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+};
+
 // The soft limit of the process's address space, as /proc/PID/limits writes it.
 std::string AddressSpaceLimit(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -259,7 +275,7 @@
 TEST(PlaysInTheService, AServiceThatCannotStartFails) {
   QTemporaryDir dir;
   const QString path = test::MakeMediaFile(dir.path(), QStringLiteral("tone.wav"));
-  ServicePlayer::setServiceFolder("/nonexistent");
+  const ScopedService service("/nonexistent");
   SoundPlayView sound(QRectF(0, 0, 600, 200));
   EXPECT_FALSE(sound.LoadSoundData(ReadAll(path)));
   ASSERT_TRUE(sound.player());
@@ -270,7 +286,6 @@
   video.setVideoDescriptor(test::Hold(path)->fd());
   EXPECT_EQ(recorder.failures, 1);
   EXPECT_TRUE(video.playButton()->isHidden());
-  ServicePlayer::setServiceFolder(TOVREL_BIN_DIR);
   EXPECT_EQ(fixtures::LoadedMediaLibraries(), std::set<std::string>());
 }
 
@@ -291,9 +306,9 @@
   const QString path = test::MakeMediaFile(dir.path(), QStringLiteral("tone.wav"));
   ASSERT_FALSE(path.isEmpty());
   const std::string report = (dir.path() + QStringLiteral("/report")).toStdString();
+  const ScopedService service(TOVREL_STANDIN_PLAYER_DIR);
   ASSERT_EQ(::setenv("TOVREL_STANDIN_PLAYER", c.mode, 1), 0);
   ASSERT_EQ(::setenv("TOVREL_STANDIN_REPORT", report.c_str(), 1), 0);
-  ServicePlayer::setServiceFolder(TOVREL_STANDIN_PLAYER_DIR);
   if (std::string(c.mode) == "silent") ServicePlayer::setSilenceLimit(std::chrono::milliseconds(300));
   FailureRecorder recorder;
   {
@@ -306,10 +321,6 @@
     EXPECT_TRUE(video.playButton()->isHidden());
     video.del();
   }
-  ServicePlayer::setServiceFolder(TOVREL_BIN_DIR);
-  ServicePlayer::setSilenceLimit(std::chrono::seconds(30));
-  ::unsetenv("TOVREL_STANDIN_PLAYER");
-  ::unsetenv("TOVREL_STANDIN_REPORT");
   // The service is gone: what it reported is final.
   unsigned long long announced = 0, written = 0;
   FILE* in = std::fopen(report.c_str(), "r");
@@ -344,7 +355,7 @@
   QTemporaryDir dir;
   const QString path = test::MakeMediaFile(dir.path(), QStringLiteral("tone.wav"));
   ASSERT_FALSE(path.isEmpty());
-  ServicePlayer::setServiceFolder(TOVREL_STANDIN_PLAYER_DIR);
+  const ScopedService service(TOVREL_STANDIN_PLAYER_DIR);
   ServicePlayer player;
   // The first answers (Loaded, 111 s) and ends.
   ASSERT_EQ(::setenv("TOVREL_STANDIN_PLAYER", "end", 1), 0);
@@ -376,9 +387,81 @@
   EXPECT_FALSE(player.serviceFailed());
   EXPECT_GT(player.servicePid(), 0);
   EXPECT_EQ(failed.count(), 0);
-  ::unsetenv("TOVREL_STANDIN_PLAYER");
-  ServicePlayer::setServiceFolder(TOVREL_BIN_DIR);
-}
+}
+
+// ---- A player that lost its service ------------------------------------------------------
+
+struct LostService {
+  const char* name;
+  const char* folder;  // where the service is started from
+  const char* mode;    // what the stand-in does, where there is one
+  ServicePlayer::ServiceFailure failure;  // what the player tells
+};
+
+const LostService kLostServices[] = {
+    {"NotStarted", "/nonexistent", "end", ServicePlayer::NotStarted},
+    // It answers (Loaded, 111 s) and ends.
+    {"Ended", TOVREL_STANDIN_PLAYER_DIR, "end", ServicePlayer::ServiceEnded},
+    {"Silent", TOVREL_STANDIN_PLAYER_DIR, "silent", ServicePlayer::Silent},
+};
+
+class ALostService : public ::testing::TestWithParam<LostService> {
+ protected:
+  void SetUp() override {
+    m_path = test::MakeMediaFile(m_dir.path(), QStringLiteral("clip.mp4"));
+    ASSERT_FALSE(m_path.isEmpty());
+  }
+  // Hands the file to a service that is lost as `lost` says, and waits until the player
+  // tells so. The program's own service is back in place afterwards.
+  void Lose(ServicePlayer& player, const LostService& lost) {
+    SCOPED_TRACE(lost.name);
+    const ScopedService service(lost.folder);
+    const QByteArray report = m_dir.filePath(QStringLiteral("report")).toLocal8Bit();
+    ASSERT_EQ(::setenv("TOVREL_STANDIN_PLAYER", lost.mode, 1), 0);
+    ASSERT_EQ(::setenv("TOVREL_STANDIN_REPORT", report.constData(), 1), 0);
+    if (lost.failure == ServicePlayer::Silent) ServicePlayer::setSilenceLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(player.setSourceDescriptor(test::Hold(m_path)->fd()), lost.failure != ServicePlayer::NotStarted);
+    TOVREL_TRY_VERIFY_WITH_TIMEOUT(player.serviceFailure() == lost.failure && player.servicePid() == -1, 60000);
+    EXPECT_TRUE(player.serviceFailed());
+  }
+  // Hands the file to the program's own service: it plays, with nothing left of a failure.
+  void Play(ServicePlayer& player) {
+    QSignalSpy errors(&player, &ServicePlayer::errorOccurred);
+    ASSERT_TRUE(player.setSourceDescriptor(test::Hold(m_path)->fd()));
+    // The clip's own 3 s, not what a lost service told.
+    TOVREL_TRY_VERIFY_WITH_TIMEOUT(player.duration() > 0 && player.duration() < 10000, 60000);
+    player.play();
+    ASSERT_TRUE(Advances(&player, 200));
+    TOVREL_TRY_VERIFY(!player.frame().isNull());
+    EXPECT_LE(player.frame().width(), player.frameBounds().width());
+    EXPECT_LE(player.frame().height(), player.frameBounds().height());
+    EXPECT_EQ(player.error(), ServicePlayer::NoError);
+    EXPECT_EQ(player.serviceFailure(), ServicePlayer::NoServiceFailure);
+    EXPECT_GT(player.servicePid(), 0);
+    EXPECT_EQ(errors.count(), 0);
+  }
+
+  QTemporaryDir m_dir;
+  QString m_path;
+};
+
+// A lost service costs the file it was handed, not the player: the next file plays.
+TEST_P(ALostService, LeavesItsPlayerFitForTheNextFile) {
+  ServicePlayer player;
+  ASSERT_NO_FATAL_FAILURE(Lose(player, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Play(player));
+}
+
+// Each loss is told with its own cause, whatever the one before it was.
+TEST_P(ALostService, IsToldApartFromTheNextOneLost) {
+  ServicePlayer player;
+  ASSERT_NO_FATAL_FAILURE(Lose(player, GetParam()));
+  for (const LostService& next : kLostServices) ASSERT_NO_FATAL_FAILURE(Lose(player, next));
+  ASSERT_NO_FATAL_FAILURE(Play(player));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ALostService, ::testing::ValuesIn(kLostServices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A load that stalls ------------------------------------------------------------------
 
